The completion test barely covers a last word that is already begun, especially a file name that fits nothing allowed at that place. Pin down that typed letters narrow the offer and that unsuitable input gets an empty one, so wrong suggestions cannot slip through.

The test fills a folder with one file per ending and compares what is offered for each command line with a fixed list. The closing cases of the table ask `cfdlink-synth` for `-o` and `--grid` with an empty last word. An empty word shows which endings or folders a place lets through, but it cannot show whether the letters already typed are respected. `--kind` with `cdb` does check a begun word, but only for a fixed set of values, not for file names.

Take `cfdlink-synth -o` as an example. The present case expects `sub` for an empty word, and a completion that ignored the typed word would still pass it. With `d` typed, that faulty completion would again offer `sub`, whereas the new case expects an empty list and fails. Typing `s` must still give `sub`, so a completion that offers nothing once a letter is typed fails too.

The present files also have a blind spot: each has its own first letter, so a typed `d` can match only `d.pld`. If the filter on endings were lost for begun words, `cfdlink d` would still yield `d.pld` alone and look right. With `d.txt` in the folder, the same fault yields both names and the comparison fails. I prefer this to renaming `e.txt`, because a typed `e` then covers the other edge: a file matches the letters, yet nothing may be offered. The comment about `e.txt` has to speak of both `.txt` files. The lists for empty words should not change, since `.txt` already belongs in none of them.

The same table can hold the begun values and options, so no separate test is needed. `--kind p` must give `pyx` and `--format j` must give `json`, while `--kind x` and the unknown option `--zz` must give nothing. For `cfdlink-plot -o`, a typed `a` matches the input file `a.lb2`, which is not a suitable output, so that offer is empty as well. These expectations describe what the completion script probably does already, so I expect no change there, but running the cases against it still has to confirm that.

@@ -181,9 +181,10 @@
   GTEST_SKIP() << "bash completion: there is no bash on Windows";
 #endif
   TempDir dir;
-  // One file per ending shows which endings each place lets through; e.txt belongs in none of the
-  // expected lists.
-  for (const char* f : {"a.lb2", "b.cfdlb2", "c.sta", "d.pld", "e.txt", "f.wdb", "g.svg", "h.json", "i.csv"}) {
+  // One file per ending shows which endings each place lets through; the .txt files belong in none
+  // of the expected lists. d.txt shares its first letter with d.pld, so that a typed "d" alone does
+  // not tell the two apart.
+  for (const char* f : {"a.lb2", "b.cfdlb2", "c.sta", "d.pld", "d.txt", "e.txt", "f.wdb", "g.svg", "h.json", "i.csv"}) {
     write_file(dir.file(f), "");
   }
   fs::create_directory(dir.file("sub"));
@@ -212,6 +213,18 @@
       {{"cfdlink-synth", "--kind", "cdb"}, {"cdb-steady", "cdb-transient"}},
       {{"cfdlink-synth", "-o", ""}, {"sub"}},
       {{"cfdlink-synth", "--grid", ""}, {}},
+      // A word already begun narrows the offer. One that fits nothing allowed at its place gets an
+      // empty offer, even when a file of another ending starts with it.
+      {{"cfdlink", "d"}, {"d.pld"}},
+      {{"cfdlink", "e"}, {}},
+      {{"cfdlink", "s"}, {"sub"}},
+      {{"cfdlink-inspect", "d.pld", "--kind", "p"}, {"pyx"}},
+      {{"cfdlink-inspect", "d.pld", "--kind", "x"}, {}},
+      {{"cfdlink-plot", "a.lb2", "-o", "a"}, {}},
+      {{"cfdlink-plot", "--zz"}, {}},
+      {{"cfdlink-export", "c.sta", "--format", "j"}, {"json"}},
+      {{"cfdlink-synth", "-o", "d"}, {}},
+      {{"cfdlink-synth", "-o", "s"}, {"sub"}},
   };
   for (const Case& c : cases) {
     std::string line;
